Turning ssh off fails when the running sshd does not act on SIGTERM, for example because it is suspended or hangs: the device reports failure and the daemon stays. Stopping the service should end such an sshd too, without leaving its pid file behind. An sshd that ends on SIGTERM should be stopped as it is today. A stop that needs more than SIGTERM may take longer.

At present StopSshService sends SIGTERM once and then returns whatever WaitUntilRunning(false) says. SIGTERM is a request that the process has to act on. A suspended sshd keeps the signal pending, and one that hangs may never get round to handling it. In both cases kill returns 0, the polling runs out and the function returns false with the daemon still there. The API passes that result on when enable_ssh is false, and calling it again just sends the same signal that had no effect before.

SIGKILL is the natural second step, because it works on a suspended process and cannot be ignored. Sending SIGCONT instead would help only the suspended case, not the hanging one. Starting with SIGKILL would be wrong, since it takes away the orderly exit of a healthy daemon. So SIGTERM stays first with its full wait, and SIGKILL follows only when that attempt returns false. Both steps need the same sending, the same tolerance of ESRCH and the same waiting, so I move that expression into EndSshd with the signal as a parameter. The header promises that open sessions are left alone, and this still holds for the signals sent here, because each goes to one process number and not to a process group.

Time passes between the two signals, so KillSshd asks RunningSshd again before it does anything. If the result is 0, the daemon has ended just after the last poll and the stop has succeeded. If it is a different number, another sshd has taken over. I do not force that one down, and the result is false, as it is today. After SIGKILL the daemon has no chance to remove its pid file, so KillSshd unlinks it. A leftover number could later be given to another process named sshd, such as a session, and would then probably be taken for the running service. The result of unlink is not checked, because the service is stopped either way and that is what the return value reports.

Take an sshd with process number 412 that is suspended. Today kill(412, SIGTERM) returns 0, WaitUntilRunning(false) returns false, and so does StopSshService. With the change, the SIGTERM attempt returns false in the same way, RunningSshd still gives 412, SIGKILL ends it, the pid file goes and the result is true. If 412 is replaced by 977 during the first wait, the result is false before and after, and 977 gets no signal.

The cost is that a stop can now wait twice, so a daemon that even SIGKILL cannot end promptly, for example one blocked inside the kernel, takes up to about double the time before false comes back. A test on a device should suspend sshd with SIGSTOP, stop the service, and expect true, no such process and no pid file. A second one should stop a healthy sshd and check that an open session survives. Whether a killed daemon is reaped promptly on this system still has to be checked, since a zombie might count as running.

@@ -60,6 +60,29 @@
   return false;
 }
 
+// Sends a signal that ends the sshd with this number, and waits until it is gone.
+bool EndSshd(pid_t process, int signalNumber) {
+  // It may have ended by itself meanwhile.
+  return (kill(process, signalNumber) == 0 || errno == ESRCH) && WaitUntilRunning(false);
+}
+
+// Ends an sshd that SIGTERM has not ended, such as one that is suspended or hangs. Its sessions
+// are processes of their own and stay.
+bool KillSshd(pid_t process) {
+  const pid_t remaining = RunningSshd();
+  if (remaining != process) {
+    // It has ended after the last poll, or another sshd has taken its place, which is not killed.
+    return remaining == 0;
+  }
+  if (!EndSshd(process, SIGKILL)) {
+    return false;
+  }
+  // A killed sshd leaves this file behind. Its number would count as the service again once a
+  // session's sshd is given it. The service is stopped even where the file cannot be removed.
+  unlink(kPidFilePath);
+  return true;
+}
+
 }  // namespace
 
 bool StartSshService() {
@@ -81,8 +104,8 @@
   if (process == 0) {
     return true;
   }
-  // It may have ended by itself meanwhile.
-  return (kill(process, SIGTERM) == 0 || errno == ESRCH) && WaitUntilRunning(false);
+  // SIGTERM lets it end in good order, so SIGKILL is only for one that does not.
+  return EndSshd(process, SIGTERM) || KillSshd(process);
 }
 
 }  // namespace platform
